The peer synchronisation tests join the installations through a single management node. An installation can be a client of several nodes, though, and nothing here checks that a change made locally reaches the peers behind both of two nodes. Nor do the tests show that a change received through one node stays off the other, or that a node dropped from the peer list gets no further commands while the remaining one is still served. Please cover these cases. Also check the other installation's commands by name, because a bare count accepts the wrong ones.

The opening comment says what these tests are about: two installations kept in step through one management node. That is the smallest arrangement in which synchronisation means anything, and the existing two-way test uses it to show that changes travel in both directions and are not echoed. The manager, however, keeps one peer object per node address and mirrors every local change to all of them. With a single node, "all of them" and "the only one" cannot be told apart.

The gap matters most for the rule that received commands are applied and never sent on. The present test reads the names of the commands that this installation sent to `node`, and expects `changewindow`, `execsql` and `marker`. Suppose the manager passed a received command on to every node except the one it came from. With one node there is no such other node, so the list would still hold three names and the test would pass, although changes would leak between nodes.

To make that mistake visible I need this process connected to two nodes, with a separate installation behind each. `PeerInstallation::connectTo` sets a child's peer list to one node, which is exactly the shape I want: the children cannot reach each other except through this process. So I use two `FakeManagementNode` objects on `127.0.0.7` and `127.0.0.8`, two children, and one manager here that has both addresses in its list.

I considered making this a further data row of the existing two-way test. That test already branches on `veth`, and its expectations are written for one `node` and one `other`. Adding a second node would mean a condition around most of its steps, and a failure would be harder to read. A test slot of its own keeps the two arrangements apart at the price of repeating a few set-up lines.

The order of connection needs care, because the fake node numbers connections as it accepts them. In the loop I start each child, connect it and wait until its node counts one connection. Only then does this process dial. The child is therefore connection 0 at its node, and this installation is connection 1 at both, so one `hereConnection` constant serves for the two nodes. Before sending anything I also ask both ends whether they are connected, since an accepted connection at the node does not prove that the client has noticed it.

The outgoing half is simple. This installation sends the window rectangle 0,0,960,540 and sets the panel value to 7, and both children must end up with both. The texts start out different, since the fixture's rectangle is 10,20,100,50 and `dp_thirdparty_data` starts empty, so a match proves that the commands arrived at each child.

For the incoming half I let the children make different changes. The first sends the rectangle 5,6,70,80 and the second sets the panel value to 9. Each must land in this installation's database. Because one change enters through each node, a leak in either direction has something to carry. If received commands were forwarded to the other node, the list at the first node would read `changewindow`, `execsql`, `execsql`, `marker`, and at the second `changewindow`, `execsql`, `changewindow`, `marker`. Both differ from the expected three names.

Checking that something does not happen is where such a test easily becomes weak. Reading a child's database straight away would pass even when a forwarded command were still under way. I use the same device as the existing test: a `marker` command goes out last, and once it is the last command a node holds, everything sent before it on that connection has arrived. Only after both nodes show exactly the three expected names do I read the children again. The second must still hold 0,0,960,540 and the first must still hold 7.

The last step covers a node that leaves the list. I call `removeHostsExcept` with only the second address, check that one host is left, and carry out the queued deletions. Then I wait until the first node sees the connection closed. With that connection closed, nothing sent afterwards can arrive there late, so the following check is sound. A new rectangle, 30,40,200,90, must reach the second child, while the first node's command list stays at the same three names and its connection count stays at 2, which shows that nobody dialled it again in the meantime.

I deliberately do not compare the first child's rectangle after it has sent one itself. Its `sendWallCmd` request hands a command to its manager, and whether the child's own row also changes is a different matter that this test does not need to settle. The command list at the node answers the question without that assumption.

Both tests now need the names of the commands from one connection. The existing code builds that list in a loop, and separately looks at the last command's `cmd` value while it waits for the marker. I move this into a small function, `commandNames`, in the anonymous namespace. For an empty list `endsWith` is false, so the wait behaves as the old condition did: it goes on polling until a command is there and the last one is `marker`. The ten-second limit is unchanged.

With that function at hand, the final check of the existing test can say more. At present it compares `node.commands(otherConnection).size()` with 2. If the other installation sent `changewindow` twice and no `execsql`, the size would be 2 and that line would pass. Comparing the names gives `changewindow`, `changewindow` against the expected `changewindow`, `execsql`, and it fails. For the right commands both forms pass, so nothing is loosened.

The test leaves the singletons as the others do. It sets `m_userDataDir` the same way as the two-way test probably does, and the host that remains at the end should go when the test's cleanup clears the peer list. Sockets on two loopback addresses with the same port do not collide, and each child has its own working folder and database, so running two of them at once should be harmless.

Two comments become false and have to follow. The opening one speaks of one node and a second installation, and the one above `kFixture` says that both installations run the text, while there are now up to three. Everything else is confined to the tests: no expectation is relaxed, and the program itself is not touched.

@@ -1,7 +1,7 @@
-// Two installations kept in step through one management node: this test
-// process and a second installation in a child process, each with its own
-// database and its real synchronisation manager, both clients of a fake node
-// that passes each one's commands on to the other.
+// Installations kept in step through management nodes: this test process and
+// one or two more installations in child processes, each with its own
+// database and its real synchronisation manager. They are clients of one or
+// two fake nodes; a node passes each client's commands on to its others.
 #include <memory>
 
 #include <QJsonObject>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both installations run this text, so they start from the same wall 2 and window 3. The window's
+// Every installation runs this text, so all start from the same wall 2 and window 3. The window's
 // first place, 10,20,100,50, differs from both places set later, so a match with a later one shows
 // that a command arrived. dp_thirdparty_data starts empty, so the panel query finds no row until a
 // change lands.
@@ -51,6 +51,15 @@
 QString firstCell(const QList<QStringList> &rows)
 {
     return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().first();
+}
+
+// The names of the commands a connection sent to the node, in order and without keep-alives.
+QStringList commandNames(const FakeManagementNode &node, int connection)
+{
+    QStringList names;
+    for (const QJsonObject &c : node.commands(connection))
+        names.append(c.value(QStringLiteral("cmd")).toString());
+    return names;
 }
 
 } // namespace
@@ -164,18 +173,90 @@
         // One connection delivers in order. Once the marker is the last command the node holds,
         // everything sent before it has arrived, so an echo cannot still be on its way when the
         // names are counted.
-        QTRY_VERIFY_WITH_TIMEOUT(!node.commands(hereConnection).isEmpty()
-                                     && node.commands(hereConnection).last().value(QStringLiteral("cmd"))
-                                            == QStringLiteral("marker"),
-                                 10000);
-        QStringList names;
-        for (const QJsonObject &c : node.commands(hereConnection))
-            names.append(c.value(QStringLiteral("cmd")).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(commandNames(node, hereConnection).endsWith(QStringLiteral("marker")), 10000);
         // changewindow comes from sendWallCmd and execsql from setThirdPartyData. Passing on the
         // two received changes would make five names instead of three.
-        QCOMPARE(names, (QStringList{QStringLiteral("changewindow"), QStringLiteral("execsql"),
-                                     QStringLiteral("marker")}));
-        QCOMPARE(node.commands(otherConnection).size(), 2);
+        QCOMPARE(commandNames(node, hereConnection),
+                 (QStringList{QStringLiteral("changewindow"), QStringLiteral("execsql"), QStringLiteral("marker")}));
+        QCOMPARE(commandNames(node, otherConnection),
+                 (QStringList{QStringLiteral("changewindow"), QStringLiteral("execsql")}));
+    }
+
+    // This installation is a client of two nodes, with one other installation
+    // behind each. A change made here reaches both; one received through a
+    // node is applied here and does not cross to the other node. A node taken
+    // off the list gets nothing more, while the one kept is still served.
+    void changesStayWithTheirNode()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec(kFixture));
+        GlobalData::getInstance()->m_userDataDir = db.dir().filePath(QStringLiteral("home/Documents/Trivane"));
+
+        const QStringList nodeIps{QStringLiteral("127.0.0.7"), QStringLiteral("127.0.0.8")};
+        FakeManagementNode nodes[2];
+        PeerInstallation others[2];
+        QString why;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(nodes[i].listen(QHostAddress(nodeIps.at(i))));
+            QVERIFY2(others[i].start(&why), qPrintable(why));
+            QVERIFY(others[i].exec(QString::fromUtf8(kFixture)));
+            QVERIFY(others[i].connectTo(nodeIps.at(i)));
+            QTRY_COMPARE_WITH_TIMEOUT(nodes[i].connectionCount(), 1, 10000);
+        }
+
+        SyncTcpJsonDataProcManager *here = SyncTcpJsonDataProcManager::getInstance();
+        for (const QString &ip : nodeIps)
+            here->addHost(ip);
+        here->startWork(0);
+        // The others dialled first, so this installation has index 1 at both nodes.
+        const int hereConnection = 1;
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(nodes[i].connectionCount(), 2, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(here->peer(nodeIps.at(i))->isConnected()
+                                         && others[i].isConnected(nodeIps.at(i)),
+                                     10000);
+        }
+
+        // From here to the installations behind both nodes.
+        QJsonObject cmd = changeWindow(0, 0, 960, 540);
+        here->sendWallCmd(cmd, 2, 1, QString());
+        UIData::getInstance()->setThirdPartyData(QStringLiteral("页1"), 2, QStringLiteral("滑块"), 7);
+        for (PeerInstallation &other : others) {
+            QTRY_COMPARE_WITH_TIMEOUT(firstCell(other.rows(QString::fromUtf8(kRect))),
+                                      QStringLiteral("0,0,960,540"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(firstCell(other.rows(QString::fromUtf8(kPanelValue))), QStringLiteral("7"),
+                                      10000);
+        }
+
+        // One change comes in through each node.
+        others[0].sendWallCmd(changeWindow(5, 6, 70, 80), 2, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(db.value(kRect), QStringLiteral("5,6,70,80"), 10000);
+        QVERIFY(others[1].setThirdPartyData(QStringLiteral("页1"), 2, QStringLiteral("滑块"), 9));
+        QTRY_COMPARE_WITH_TIMEOUT(db.value(kPanelValue), QStringLiteral("9"), 10000);
+
+        // Neither crossed: up to the marker, both nodes got only what was changed here.
+        here->sendCmdToAll(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("marker")}});
+        const QStringList own{QStringLiteral("changewindow"), QStringLiteral("execsql"), QStringLiteral("marker")};
+        for (const FakeManagementNode &node : nodes) {
+            QTRY_VERIFY_WITH_TIMEOUT(commandNames(node, hereConnection).endsWith(QStringLiteral("marker")), 10000);
+            QCOMPARE(commandNames(node, hereConnection), own);
+        }
+        QCOMPARE(firstCell(others[1].rows(QString::fromUtf8(kRect))), QStringLiteral("0,0,960,540"));
+        QCOMPARE(firstCell(others[0].rows(QString::fromUtf8(kPanelValue))), QStringLiteral("7"));
+
+        // The first node leaves the list. Once it has seen the connection close, nothing sent
+        // later can still be on its way to it.
+        here->removeHostsExcept(QStringList{nodeIps.at(1)});
+        QCOMPARE(here->nodeCount(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY_WITH_TIMEOUT(!nodes[0].isOpen(hereConnection), 10000);
+        cmd = changeWindow(30, 40, 200, 90);
+        here->sendWallCmd(cmd, 2, 1, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(firstCell(others[1].rows(QString::fromUtf8(kRect))),
+                                  QStringLiteral("30,40,200,90"), 10000);
+        QCOMPARE(commandNames(nodes[0], hereConnection), own);
+        QCOMPARE(nodes[0].connectionCount(), 2);
     }
 
     // This installation sends its database to the node; the other fetches
